In the screen drawing code, the mapping from drawing units to pixels is written out twice: once for the painter that draws the network, and once for the transform callers use to place the marks over it. If one changes without the other, the marks stop lining up with the drawing. The surface rectangle, the whole-device rectangle, the start of the drawing pass and the visible-area arithmetic are repeated in the same way. Please have each of these stated once, with the pixels drawn, the recorded marks and the existing functions' behaviour unchanged.

Two places here must agree exactly, and nothing makes them agree. Paint computes an origin, then calls painter.translate with it and painter.scale with view.Scale. ScreenTransform starts from an identity QTransform and makes the same two calls. The drawing view sets ScreenTransform on its painter, and the screen drawing test replays the picture from RecordNetworkMarks through it. So Paint decides where the network lands and ScreenTransform decides where the marks land. Today they match only because the same two statements have been typed twice.

The order of the two calls matters, which makes the copy riskier than it looks. Translating first and scaling second puts the surface's corner on the pixel origin itself. If one copy had the calls swapped, the offset would be multiplied by the scale. At scale 1 nobody would notice, but at any other scale the marks would drift away from the drawing. I want one function, SurfaceTransform, that takes an origin and a scale and holds that order.

Paint cannot simply call ScreenTransform, because its origin is different: it subtracts topLeft, so that a strip can be drawn into an image of its own. That is why the shared function takes the origin as a parameter instead of a view. ScreenTransform passes ScreenOrigin(view) and Paint passes its shifted origin. In Paint the result goes through painter.setTransform, which replaces the world transform instead of adding to it. That is equivalent here, because the painter has just been constructed on the target and only fillRect has run, so its world transform is still the identity.

A concrete view shows the numbers. Take Scale 2, OffsetX 10, OffsetY 5 and a device of 800 by 600 pixels drawn whole. ScreenOrigin gives (-20, -10). The present painter calls produce a scaling of 2 with a translation of (-20, -10), so the drawing point (10, 5) lands on pixel (0, 0). SurfaceTransform(QPoint(-20, -10), 2) yields the same matrix for the painter and for ScreenTransform. For a strip whose top-left pixel is (700, 0), Paint passes (-720, -10), which is what it translates by now.

DrawingAreaOf has the same weakness on a smaller scale. Its four results are really two formulas, one rounding down for the left and top, the other rounding up for the right and bottom, and each is written once per axis. Two local lambdas, low and high, can hold them, with the corner coordinate passed in. The + 1 belongs only in high, because QRect's right and bottom are the last pixels inside the rectangle while TRect's Right and Bottom are exclusive. For the whole-device view above, margin is 5 and the area is TRect{5, 0, 415, 310} before and after. For a strip 100 pixels wide at x 700, Left is 355 and Right is 415 either way.

I keep the divisor s and the margin exactly as they are, including the fallback to 1.0 when the scale is not positive. It is tempting to derive the area by inverting SurfaceTransform and mapping the rectangle back, but that would bring in different rounding and a singular matrix at scale 0. This rectangle decides which shapes get skipped, so I prefer the same integer subtraction, the same division and the same floor and ceil to a shorter expression that needs a fresh argument for its borders.

The surface rectangle is the next repetition. Paint and RecordNetworkMarks both build TRect{0, 0, pass.Frame->Width, pass.Frame->Height} for their canvas, and RecordNetworkMarks spells out the same size once more for the picture's bounds. SurfaceOf covers the canvas rectangle in both. In RecordNetworkMarks I hold its result in a local and build the QRect from its Right and Bottom. Because the rectangle starts at (0, 0), those are the width and height the QRect constructor expects. Likewise, PixelsOf gives the device's full pixel rectangle to both Paint and DrawNetworkOnScreen, so the comparison with whole and the area that gets filled have one definition.

Both functions also hand the picture cache to the canvas and then unpack the same pointers into DrawNetworkOnCanvas. RunPass takes over those two steps, with the options as a separate argument because RecordNetworkMarks passes a copy whose Layers is Marks. The cache is now set a little later, after the pen, brush, font and clip in RecordNetworkMarks. SetPictureCache only stores a pointer, and it still runs before anything is drawn, so the order makes no difference.

I considered moving the whole canvas setup into RunPass and decided against it. Only Paint turns on SetDrawsAsReplayedPicture, sets the text cache and limits the visible area, while only RecordNetworkMarks starts from a saved state. Folding these together would need flags, or would quietly change how the marks are recorded. Those settings stay where they are used, and so do both setBoundingRect calls around the recording.

Nothing changes for callers: the signatures stay, and so do the matrices, rectangles and options that reach the painter and the pass. The existing screen drawing test should therefore hold as it stands. The behaviour worth pinning down there is a view with a scale other than 1 and a non-zero offset, drawn both whole and as a strip, with the marks replayed through ScreenTransform. That combination would expose a wrong order of translate and scale, or a strip origin that was not shifted.

@@ -11,33 +11,56 @@
 namespace corvane {
 namespace {
 
+// The pixels of the whole device.
+QRect PixelsOf(const QPaintDevice& device) { return QRect(0, 0, device.width(), device.height()); }
+
+// Drawing units to pixels, with the surface's corner landing on `origin`.
+QTransform SurfaceTransform(QPoint origin, double scale) {
+  QTransform transform;
+  transform.translate(origin.x(), origin.y());
+  transform.scale(scale, scale);
+  return transform;
+}
+
+// The whole surface in drawing units.
+TRect SurfaceOf(const TScreenPass& pass) { return TRect{0, 0, pass.Frame->Width, pass.Frame->Height}; }
+
+// Runs the drawing pass on the canvas, with `options` in place of the pass's
+// own.
+void RunPass(TPainterCanvas& canvas, const TScreenPass& pass, const TDrawingPassOptions& options) {
+  canvas.SetPictureCache(pass.Pictures);
+  DrawNetworkOnCanvas(canvas, *pass.Network, *pass.States, options, *pass.Frame);
+}
+
 // The drawing units that the pixels `pixels` of a target show when the
 // surface's corner lands on `origin`, grown by what a 1-pixel line drawn
 // just outside may reach into them.
 TRect DrawingAreaOf(const QRect& pixels, QPoint origin, double scale) {
   const double s = scale > 0 ? scale : 1.0;
   const int margin = static_cast<int>(std::ceil(3 / s)) + 3;
-  return TRect{static_cast<int>(std::floor((pixels.left() - origin.x()) / s)) - margin,
-               static_cast<int>(std::floor((pixels.top() - origin.y()) / s)) - margin,
-               static_cast<int>(std::ceil((pixels.right() + 1 - origin.x()) / s)) + margin,
-               static_cast<int>(std::ceil((pixels.bottom() + 1 - origin.y()) / s)) + margin};
+  const auto low = [&](int pixel, int corner) {
+    return static_cast<int>(std::floor((pixel - corner) / s)) - margin;
+  };
+  const auto high = [&](int pixel, int corner) {
+    return static_cast<int>(std::ceil((pixel + 1 - corner) / s)) + margin;
+  };
+  return TRect{low(pixels.left(), origin.x()), low(pixels.top(), origin.y()),
+               high(pixels.right(), origin.x()), high(pixels.bottom(), origin.y())};
 }
 
 // The pass onto the whole of `target`, whose top-left pixel is the view's
 // pixel `topLeft`.
 TCanvasState Paint(QPaintDevice& target, QPoint topLeft, const TScreenView& view, const TScreenPass& pass) {
-  const QRect pixels(0, 0, target.width(), target.height());
+  const QRect pixels = PixelsOf(target);
   QPainter painter(&target);
   painter.fillRect(pixels, Qt::white);
   const QPoint origin = ScreenOrigin(view) - topLeft;
-  painter.translate(origin.x(), origin.y());
-  painter.scale(view.Scale, view.Scale);
-  TPainterCanvas canvas(painter, TRect{0, 0, pass.Frame->Width, pass.Frame->Height});
-  canvas.SetPictureCache(pass.Pictures);
+  painter.setTransform(SurfaceTransform(origin, view.Scale));
+  TPainterCanvas canvas(painter, SurfaceOf(pass));
   canvas.SetDrawsAsReplayedPicture(true);
   canvas.SetTextCache(pass.Texts);
   canvas.SetVisibleArea(DrawingAreaOf(pixels, origin, view.Scale));
-  DrawNetworkOnCanvas(canvas, *pass.Network, *pass.States, pass.Options, *pass.Frame);
+  RunPass(canvas, pass, pass.Options);
   return TCanvasState{canvas.Pen, canvas.Brush, canvas.Font, canvas.ClipRect()};
 }
 
@@ -47,17 +70,11 @@
   return QPoint(TruncInt(-view.OffsetX * view.Scale), TruncInt(-view.OffsetY * view.Scale));
 }
 
-QTransform ScreenTransform(const TScreenView& view) {
-  const QPoint origin = ScreenOrigin(view);
-  QTransform transform;
-  transform.translate(origin.x(), origin.y());
-  transform.scale(view.Scale, view.Scale);
-  return transform;
-}
+QTransform ScreenTransform(const TScreenView& view) { return SurfaceTransform(ScreenOrigin(view), view.Scale); }
 
 TCanvasState DrawNetworkOnScreen(QPaintDevice& device, const QRect& area, const TScreenView& view,
                                  const TScreenPass& pass) {
-  const QRect whole(0, 0, device.width(), device.height());
+  const QRect whole = PixelsOf(device);
   const QRect pixels = area & whole;
   if (pixels == whole) return Paint(device, QPoint(0, 0), view, pass);
   // A strip is drawn into an image of its own, whose edges clip the pass as
@@ -74,19 +91,19 @@
 
 QPicture RecordNetworkMarks(const TScreenPass& pass, const TCanvasState& start) {
   QPicture picture;
-  const QRect bounds(0, 0, pass.Frame->Width, pass.Frame->Height);
+  const TRect surface = SurfaceOf(pass);
+  const QRect bounds(0, 0, surface.Right, surface.Bottom);
   picture.setBoundingRect(bounds);
   {
     QPainter painter(&picture);
-    TPainterCanvas canvas(painter, TRect{0, 0, pass.Frame->Width, pass.Frame->Height});
-    canvas.SetPictureCache(pass.Pictures);
+    TPainterCanvas canvas(painter, surface);
     canvas.Pen = start.Pen;
     canvas.Brush = start.Brush;
     canvas.Font = start.Font;
     if (start.Clip) canvas.SetClipRect(*start.Clip);
     TDrawingPassOptions options = pass.Options;
     options.Layers = TDrawingPassLayers::Marks;
-    DrawNetworkOnCanvas(canvas, *pass.Network, *pass.States, options, *pass.Frame);
+    RunPass(canvas, pass, options);
   }
   picture.setBoundingRect(bounds);
   return picture;
